The tests read raw cs8, cu8 and cf32 recordings from a regular file only. The stream tests, through standard input and through a FIFO, always carry int16 pairs, so a fault in reading another format from a stream would go unnoticed. Please cover cs8, cu8 and cf32 on standard input and through a FIFO, in the plain and the enhanced mode, and expect the residual of the int16 file run of the same samples. A stream in any of these formats that ends before the start sample should be checked for the usual refusal too. The existing checks must stay.

Two things are tested separately today and never together. EveryFormatGivesTheIntegerRunsResidual passes --format with cs8, cu8 or cf32, but it always names in.raw, a regular file. StreamsGiveTheFilesBytes reads a FIFO, but the bytes its writer sends are the memory of the IqSample vector, and its argument line has no --format. The combination of a stored format and a stream is therefore unchecked.

That combination deserves a test of its own because a stream is read under different conditions from a file. A program can ask a regular file for its size and seek in it, while a FIFO only delivers bytes until the writer closes. Sample size matters in both cases, and it differs between the formats. I have not checked how the tool divides this work internally, so I treat the stream path as something that could go wrong independently of the file path.

The expected result needs no new reference. The file test already compares its residual with Plain(samples, mode), which is the int16 run of the same samples. The same comparison is right for a stream, because the way the bytes arrive should not change the values. I expect these checks to hold with the tool as it stands, since it already accepts --format for files and already reads int16 pairs from both kinds of stream.

The first obstacle is that the list of formats and the preparation of the samples live inside the body of the file test. Case is a local struct there, and the cu8 adjustment is a loop in the middle of the test. A second test would have to copy both. I prefer to move the struct to file scope as FormatCase, with the three entries in kFormatCases, and to put the preparation into RecordingFor, so that the tests draw on one list.

RecordingFor has to keep the cu8 adjustment exactly as it is. A part with the value 256 becomes 384 there, which is 256 times 129 minus 32640 and so lies on the cu8 grid. A part with the value 32512 becomes 32640, the limit that std::min applies. The present loop gives the same two results, so the file test keeps working on the same samples. For cs8 and cf32 the function returns Recording(c.step) untouched, as the test does now.

The second obstacle is the FIFO. StreamsGiveTheFilesBytes creates it, starts a writer thread, runs the tool, joins the thread and finally unlinks the path, all inline. The new test needs the same sequence with different bytes. I move the sequence into the Inputs fixture as RunFromFifo, which takes the bytes and the argument line. The fixture is the natural place because the FIFO lives in dir, which the fixture owns.

One detail in that move needs care. The present code uses ASSERT_EQ on mkfifo, and googletest allows ASSERT macros only in functions that return void, whereas RunFromFifo has to return a ToolRun. It therefore records a failure with ADD_FAILURE and returns a default ToolRun, whose exitCode is -1. The caller's ASSERT_EQ on the exit code then stops the test, so a failed mkfifo is still fatal to the test that needed it.

The existing stream test then hands over ReadBytes(dir / "in.iq"), the file that WriteSamples made from the same samples. Those are the same bytes that the inline writer sends today. The comparison with the residual named file and the exit code check stay as they are. The FIFO is now unlinked before the exit code is examined, which is harmless, since the thread has been joined by then.

The new test, EveryFormatIsReadFromStreams, covers both ways in for each format. For cu8 in the enhanced mode, the FIFO line begins with --enhanced --format cu8 fifo res, while the nearest line today begins with --enhanced fifo res and carries int16 pairs. The standard input run uses --output - so that the residual comes back on standard output, in the same way as the existing piped run. The FIFO run writes its residual to res_300_30000.~xqr.

I keep kNumbers for these runs, so the symbol rate is given and not estimated. The 8-bit recordings are coarser than the int16 one, and I do not want a format test to depend on how well an estimate works on them. The file test already runs the three formats in both modes with these numbers, so a failure in the new test would point at the stream and not at the signal settings.

The refusal test has a similar gap. It sends int16 pairs on standard input with start sample 40000 and expects exit code 2 and one message. The interesting question with a stored format is whether the end of the stream is counted in samples of that format. I repeat the run for each entry of kFormatCases and compare its message with the one that the int16 run gives, which the line above has already checked in full.

cf32 is the case that can tell a wrong count from a right one. The recording has 31000 samples, which take 248000 bytes in cf32. Counted as 4-byte int16 pairs, that would be 62000 samples, and start sample 40000 would wrongly appear to lie inside the stream. Counted properly, 40000 is beyond 31000 and the run must be refused. The two 8-bit formats take fewer bytes than int16 pairs, so for them the run mainly pins down the exit code and the message.

I write each of these streams to short.iq again instead of giving each format its own file. The last check of that test says that the folder holds only short.iq, and it is worth keeping as it is. Because it comes after all the runs, it now also shows that a refused stream in one of the other formats leaves no output file behind.

I considered only adding stream runs to the loop of the file test, which would be shorter. That would mix two kinds of failure under one test name, and the inline FIFO code would still have to be copied. The cost of the separate test is more runs of the tool, since each format and mode needs a reference run and two stream runs. Computing the reference once per format and mode, and using it for both streams, keeps that cost down.

@@ -41,6 +41,26 @@
             return static_cast<std::int16_t>(v - ((v % step) + step) % step);
         };
         s = {snap(s.i), snap(s.q)};
+    }
+    return samples;
+}
+
+// A stored format other than int16 pairs, and the step its recording is rounded to.
+struct FormatCase {
+    const char* format;
+    int step;
+};
+constexpr FormatCase kFormatCases[] = {{"cs8", 256}, {"cu8", 256}, {"cf32", 1}};
+
+// A recording that the format holds exactly: cu8's values sit at 256 u - 32640, cs8's at multiples of 256; cf32
+// holds any int16 value.
+std::vector<IqSample> RecordingFor(const FormatCase& c) {
+    std::vector<IqSample> samples = Recording(c.step);
+    if (std::string(c.format) == "cu8") {
+        for (IqSample& s : samples) { // shift onto the cu8 grid 256 u - 32640
+            s = {static_cast<std::int16_t>(std::min(32640, s.i + 128)),
+                 static_cast<std::int16_t>(std::min(32640, s.q + 128))};
+        }
     }
     return samples;
 }
@@ -85,25 +105,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         return ReadBytes(own / "res_300_30000.~xqr");
     }
+    // A run in dir whose arguments name "fifo", a FIFO that a thread fills with the bytes meanwhile.
+    ToolRun RunFromFifo(const std::vector<unsigned char>& bytes, const std::string& line) {
+        const std::string path = dir / "fifo";
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo failed";
+            return ToolRun{};
+        }
+        std::thread writer([&]() { WriteBytes(path, bytes); });
+        const ToolRun run = RunZelcancel(dir, line);
+        writer.join();
+        ::unlink(path.c_str());
+        return run;
+    }
     TempDir dir;
 };
 
 TEST_F(Inputs, EveryFormatGivesTheIntegerRunsResidual) {
-    // cu8's values sit at 256 u - 32640, cs8's at multiples of 256; cf32 holds any int16 value exactly.
-    struct Case {
-        const char* format;
-        int step;
-    };
-    for (const Case& c : {Case{"cs8", 256}, Case{"cu8", 256}, Case{"cf32", 1}}) {
+    for (const FormatCase& c : kFormatCases) {
         for (const char* mode : {"", "--enhanced "}) {
             SCOPED_TRACE(std::string(c.format) + " " + mode);
-            std::vector<IqSample> samples = Recording(c.step);
-            if (std::string(c.format) == "cu8") {
-                for (IqSample& s : samples) { // shift onto the cu8 grid 256 u - 32640
-                    s = {static_cast<std::int16_t>(std::min(32640, s.i + 128)),
-                         static_cast<std::int16_t>(std::min(32640, s.q + 128))};
-                }
-            }
+            const std::vector<IqSample> samples = RecordingFor(c);
             WriteBytes(dir / "in.raw", Stored(samples, c.format));
             const ToolRun run =
                 RunZelcancel(dir, std::string(mode) + "--format " + c.format + " in.raw res " + kNumbers);
@@ -156,6 +178,29 @@
     }
 }
 
+TEST_F(Inputs, EveryFormatIsReadFromStreams) {
+    for (const FormatCase& c : kFormatCases) {
+        const std::vector<IqSample> samples = RecordingFor(c);
+        const std::vector<unsigned char> stored = Stored(samples, c.format);
+        WriteBytes(dir / "in.raw", stored);
+        test::ProgramOptions fromFile;
+        fromFile.stdinPath = dir / "in.raw";
+        for (const char* mode : {"", "--enhanced "}) {
+            SCOPED_TRACE(std::string(c.format) + " " + mode);
+            const std::vector<unsigned char> plain = Plain(samples, mode);
+            const std::string options = std::string(mode) + "--format " + c.format + " ";
+
+            const ToolRun piped = RunZelcancel(dir, options + "--output - - res " + kNumbers, fromFile);
+            ASSERT_EQ(piped.exitCode, 0) << piped.stderrText;
+            EXPECT_TRUE(piped.stdoutText == std::string(plain.begin(), plain.end()));
+
+            const ToolRun fifo = RunFromFifo(stored, options + "fifo res " + kNumbers);
+            ASSERT_EQ(fifo.exitCode, 0) << fifo.stderrText;
+            EXPECT_EQ(ReadBytes(dir / "res_300_30000.~xqr"), plain);
+        }
+    }
+}
+
 TEST_F(Inputs, StreamsGiveTheFilesBytes) {
     const std::vector<IqSample> samples = Recording(1);
     WriteSamples(dir / "in.iq", samples);
@@ -178,17 +223,9 @@
         EXPECT_TRUE(piped.stdoutText == std::string(file.begin(), file.end()));
 
         // A FIFO with a writer that starts after the run.
-        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-        std::thread writer([&]() {
-            std::ofstream out(dir / "fifo", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(samples.data()),
-                      static_cast<std::streamsize>(samples.size() * sizeof(IqSample)));
-        });
-        const ToolRun fifo = RunZelcancel(dir, std::string(options) + "fifo res " + numbers);
-        writer.join();
+        const ToolRun fifo = RunFromFifo(ReadBytes(dir / "in.iq"), std::string(options) + "fifo res " + numbers);
         ASSERT_EQ(fifo.exitCode, 0) << fifo.stderrText;
         EXPECT_EQ(ReadBytes(dir / "res_300_30000.~xqr"), file);
-        ::unlink((dir / "fifo").c_str());
     }
 }
 
@@ -199,6 +236,15 @@
     const ToolRun run = RunZelcancel(dir, "- res 96000 -1500 3200 2400 2 12 40000 1000", fromFile);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.stderrText, "zelcancel: start sample 40000 is at or beyond the end of '-'\n");
+    // The end counts in samples of the format: 31000 in cf32 take 248000 bytes, as many as 62000 int16 pairs.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.format);
+        WriteBytes(dir / "short.iq", Stored(RecordingFor(c), c.format));
+        const ToolRun stored = RunZelcancel(
+            dir, std::string("--format ") + c.format + " - res 96000 -1500 3200 2400 2 12 40000 1000", fromFile);
+        EXPECT_EQ(stored.exitCode, 2);
+        EXPECT_EQ(stored.stderrText, run.stderrText);
+    }
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"short.iq"});
 }
 
